Some pasteboards count as pasteable, yet pasting them gives nothing. With nothing selected, rich text that comes without plain text is ignored, and so is a link that comes with no text or picture. With a selection, an OPML outline that comes without text, picture or link is dropped.

Rich text should paste as an outline, just as plain text does. A lone link should become a node that carries the link and shows it as its title. The OPML outline should go under the first selected node. Pasteboards that paste today must keep their results.

The pasteable kinds are the node list, string, rich text, link, OPML and image, and `canPaste` is true as soon as one of them is offered. The handlers in `Paste` should therefore have an answer for each kind, both with and without a selection. I check that pairing first, because a kind without a handler makes a paste fail although the program says it can be done.

Three combinations have no handler. With nothing selected, `outline` answers `std::nullopt` as soon as the OPML check fails and there is no string, so rich text alone is never looked at. With nothing selected, `link` passes the paste on, and no later handler asks for a link. With a selection, `intoSelection` handles an image, a string and rich text and then answers `std::nullopt`, so an OPML outline alone is dropped.

The user sees a paste that does nothing. The editor's paste command takes `has_value()` of the result as success, and an absent result means that the caller cancels its session. There is also no picture message to explain the failure, because no picture is involved. The cure belongs in the handlers. Narrowing `canPaste` would only turn the silent failure into a refusal, although the program can already read all three kinds.

For rich text the reading code already exists inside `richTextIntoSelection`, mixed with the retitling of the selected nodes. I separate the reading into `richText`, which returns the text or nothing, and keep its log line for missing data and its catch of `RtfReadError`. `richTextIntoSelection` then only retitles, and `outline` can use the same text without a selection. The alternative is a second call to `RtfTextReader` inside `outline`, but that would duplicate the byte cast and the error handling.

The text then takes the same route as a plain string: `PlainTextImporter::importNodes`, `insertNodes` at the location, and `finishImport`. I put that route into `importOutlineText` so that both sources share it. Suppose the pasteboard holds only rich text that reads as "Plan", a line break, a tab and "Budget", and nothing is selected. At present `has(PasteKind::string)` is false, so `outline` returns `std::nullopt` and the paste has no result. With the change the text reaches the importer, which probably gives "Plan" with "Budget" as its child, and the first inserted node is selected.

The order inside `outline` matters. Rich text is considered only when there is no string, so a pasteboard with both still pastes the string. OPML is still checked before either of them. Rich text that is missing its data or cannot be read ends the paste with `Pasted()`, which is what an unreadable string does in the same function. It does not fall through to a link offered beside it, and I accept that for consistency.

A lone link needs a new node, and I make it in `linkNode`. `insertNodes` is not suitable for this, because it creates nodes from titles and notes only and would lose the link. `createRootNode` returns the new node, and its `url` can then be set in the same way as `link` does for selected nodes. After that `finishSelection` stores the node, lays out its tree, resolves collisions and selects it, so no second version of those steps is needed.

The title of that node is the link itself, because the pasteboard offers no other text at that point. If the link string is L and nothing else is offered, the present code passes through `link`, `imageNode` and `outline` and returns nothing. With the change the result is one node whose title and `url` are both L, at the paste location or moved down from it if another node has exactly that centre. An empty link string is not turned into a node, since the node would have an empty title and no useful link.

I try `linkNode` last, after the image and the outline. Trying it earlier would change what happens today when a link comes with text and nothing is selected: the text becomes the outline, and the link is not used. Someone may want to combine the two, but that is a different result for a paste that already works. The same reasoning applies to a link beside an image.

For OPML with a selection there are two plausible results: separate trees at the paste location, or children of a selected node. The present comment in `pasteFromPasteBoard` says that with a selection only content for that selection is pasted, so free trees would go against it. I therefore insert the outline below a selected node with `insertNodeTree`, once for each root that `VQDocumentPasteboard::roots` finds among the parsed nodes. The comment has to change as well, because it says that an outline is dropped.

I choose the first selected node and not all of them. A string or image changes nodes that already exist, so applying it to each one is natural. An outline creates nodes, and with three nodes selected the map would get three copies of the whole outline from one paste. Duplicating also places its copy relative to the first selected node. The choice is safe in `intoSelection`, because `pasteFromPasteBoard` calls it only when `selected` is not empty, so `selected.front()` exists.

To share the parsing I split `opml` so that `opmlNodes` picks the data and parses it, while `opml` and `opmlIntoSelection` decide where the nodes go. If parsing yields no nodes, nothing is inserted and `finishImport` returns an empty list, as it does for an outline without a selection. I read the inserted nodes again through `currentVersions` before layout, because the declaration of `insertNodeTree` does not promise that it returns them as stored.

One point still has to be checked. `insertNodes` refuses to take the map past its maximum number of nodes, and its declaration says so, but the declaration of `insertNodeTree` says nothing of the kind. If it lacks that limit, a very large outline below a selected node could exceed it. Running out of node identifiers is less of a concern, because the `std::exception` handler around the handlers already turns that into an absent result.

Tests should put one kind at a time on a private board and check each of the three combinations. Rich text without a selection should give the nodes that the same plain string gives. A lone link should give one selected node with the link as both title and `url`. OPML with two nodes selected should add children to the first node only and leave both titles alone. Mixed boards need tests too: a string beside rich text must still win without a selection, text beside a link must still paste as text, and a string beside OPML must still retitle a selection.

@@ -123,7 +123,8 @@
     }
 
     // A link goes into the selected nodes and ends the paste there, so the text that usually comes with it
-    // never replaces their titles. With nothing selected the paste goes on with the other kinds.
+    // never replaces their titles. With nothing selected the paste goes on with the other kinds, and the
+    // link is taken up again by linkNode when none of them is offered.
     Handled link(const std::vector<Node>& selected)
     {
         if (!has(PasteKind::url))
@@ -143,7 +144,8 @@
         return finishSelection(changed);
     }
 
-    // An image, a string or rich text put into every selected node.
+    // An image, a string or rich text put into every selected node, or an OPML outline put under the first
+    // one.
     Handled intoSelection(const std::vector<Node>& selected)
     {
         // An image comes before a string and a string before rich text: a pasteboard offering both
@@ -173,6 +175,10 @@
         }
         if (has(PasteKind::rtf))
             return richTextIntoSelection(selected);
+        // An outline makes new nodes, so it goes under one node only: under each selected node it
+        // would be in the map several times.
+        if (has(PasteKind::opml))
+            return opmlIntoSelection(selected.front());
         return std::nullopt;
     }
 
@@ -200,7 +206,7 @@
     }
 
     // With nothing selected: OPML, offered as such or as a string that holds an OPML document, else an indented
-    // text outline.
+    // text outline, read from the string or, when no string is offered, from the rich text.
     Handled outline()
     {
         // The string is read once: it serves both to spot OPML (a case-sensitive search for
@@ -208,16 +214,37 @@
         const auto plainString = has(PasteKind::string) ? pasteBoard_.string(Pasteboard::stringType) : std::nullopt;
         if (has(PasteKind::opml) || (plainString && plainString->find("<opml") != std::string::npos))
             return opml();
-        if (!has(PasteKind::string))
-            return std::nullopt;
+        if (!has(PasteKind::string)) {
+            if (!has(PasteKind::rtf))
+                return std::nullopt;
+            // Rich text that cannot be read ends the paste empty, as an unreadable string does.
+            const std::optional<std::string> text = richText();
+            if (!text)
+                return Pasted();
+            return importOutlineText(*text);
+        }
         if (!pasteBoard_.data(Pasteboard::stringType))
             return noStringData();
         // The string kind is claimed and its data is there, but it cannot be read as a string: the
         // paste ends empty.
         if (!plainString)
             return Pasted();
-        return finishImport(
-            DocumentInsertion(document_).insertNodes(PlainTextImporter::importNodes(*plainString), location_));
+        return importOutlineText(*plainString);
+    }
+
+    // A link with nothing selected, and no image or text offered with it, becomes a new node that carries the
+    // link and is titled with it.
+    Handled linkNode()
+    {
+        if (!has(PasteKind::url))
+            return std::nullopt;
+        const auto link = pasteBoard_.string(Pasteboard::urlType);
+        // An empty link would leave a node with neither a title nor a link.
+        if (!link || link->empty())
+            return std::nullopt;
+        Node node = document_.createRootNode(*link, location_, false);
+        node.url = *link;
+        return finishSelection({node});
     }
 
 private:
@@ -236,7 +263,8 @@
         document_.notifyEventListeners([](VQDocumentEventListener& l) { l.documentDidChangeSelection(); });
     }
 
-    // The changed selected nodes: stored, their trees laid out, the first one selected.
+    // The changed selected nodes, or the new node of a link: stored, their trees laid out, the first one
+    // selected.
     Pasted finishSelection(const std::vector<Node>& changed)
     {
         // Every change put into the selection is stored as a title update, the image and link
@@ -275,25 +303,64 @@
         return finishSelection(changed);
     }
 
-    Pasted richTextIntoSelection(const std::vector<Node>& selected)
+    // New node trees from an indented text outline, placed at the paste's location.
+    Pasted importOutlineText(const std::string& text)
+    {
+        return finishImport(DocumentInsertion(document_).insertNodes(PlainTextImporter::importNodes(text), location_));
+    }
+
+    // The plain text of the rich text offered; none when its data is missing or cannot be read.
+    std::optional<std::string> richText() const
     {
         const std::optional<Bytes> rtf = pasteBoard_.data(Pasteboard::rtfType);
         if (!rtf) {
             VQ_LOG(pasteName, "can't get rtf data from pboard");
             return std::nullopt;
         }
-        std::string text;
         try {
-            // Rich text that cannot be read ends the paste with nothing pasted, since an empty
-            // Pasted is still a handled answer.
-            text = RtfTextReader::plainText(std::string_view(reinterpret_cast<const char*>(rtf->data()), rtf->size()));
+            return RtfTextReader::plainText(std::string_view(reinterpret_cast<const char*>(rtf->data()), rtf->size()));
         } catch (const RtfReadError&) {
             return std::nullopt;
         }
-        return retitled(selected, text);
-    }
-
+    }
+
+    Pasted richTextIntoSelection(const std::vector<Node>& selected)
+    {
+        // Rich text that cannot be read ends the paste with nothing pasted, since an empty Pasted
+        // is still a handled answer.
+        const std::optional<std::string> text = richText();
+        if (!text)
+            return std::nullopt;
+        return retitled(selected, *text);
+    }
+
+    // The OPML outline as new node trees at the paste's location.
     Pasted opml()
+    {
+        const std::optional<std::vector<Node>> nodes = opmlNodes();
+        if (!nodes)
+            return std::nullopt;
+        return finishImport(DocumentInsertion(document_).insertNodes(*nodes, location_));
+    }
+
+    // The OPML outline under the parent: each of its trees becomes a child of that node.
+    Pasted opmlIntoSelection(const Node& parent)
+    {
+        const std::optional<std::vector<Node>> nodes = opmlNodes();
+        if (!nodes)
+            return std::nullopt;
+        DocumentInsertion insertion(document_);
+        std::vector<Node> inserted;
+        for (const Node& root : VQDocumentPasteboard::roots(*nodes)) {
+            if (auto node = insertion.insertNodeTree(root, parent.uid, *nodes))
+                inserted.push_back(std::move(*node));
+        }
+        // The trees are laid out from the nodes as stored once all of them are in the map.
+        return finishImport(currentVersions(document_, inserted));
+    }
+
+    // The nodes of the OPML document offered, not yet in the map; none when its data is missing.
+    std::optional<std::vector<Node>> opmlNodes() const
     {
         // Data of the OPML type is preferred; a string that merely contains "<opml" is parsed from
         // the string data.
@@ -305,10 +372,10 @@
             return noStringData();
         OPMLImporter importer;
         std::vector<Node> nodes;
-        // Whatever nodes parsing left in the list are inserted; with none, the paste ends with an
+        // Whatever nodes parsing left in the list are handed on; with none, the paste ends with an
         // empty result.
         importer.parseData(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &nodes);
-        return finishImport(DocumentInsertion(document_).insertNodes(nodes, location_));
+        return nodes;
     }
 
     std::optional<Image> readImage()
@@ -339,8 +406,9 @@
 
 } // namespace
 
-// Kinds are tried in order: nodes copied by this program, a link, content for the selection, an
-// image node and finally an outline; the first handled answer ends the paste.
+// Kinds are tried in order: nodes copied by this program, a link for the selection, other content
+// for the selection, an image node, an outline and finally a link node; the first handled answer
+// ends the paste.
 std::optional<std::vector<Node>> DocumentClipboard::pasteFromPasteBoard(Point pasteLocation, bool keepOriginalStyle,
                                                                  Pasteboard& pasteBoard)
 {
@@ -361,8 +429,8 @@
         const std::vector<Node> selected = document_.project().graph.nodes(document_.project().selectedNodeUIDs);
         if (Handled done = paste.link(selected))
             return *done;
-        // With a selection, only content for it is pasted: an image or outline that the selection
-        // cannot take is dropped rather than added as new nodes.
+        // With a selection, everything pasted goes into it or under it: what the selection cannot
+        // take is dropped rather than added as node trees of its own.
         if (!selected.empty()) {
             if (Handled done = paste.intoSelection(selected))
                 return *done;
@@ -371,6 +439,9 @@
         if (Handled done = paste.imageNode())
             return *done;
         if (Handled done = paste.outline())
+            return *done;
+        // Last, so that an image or text offered beside a link is pasted rather than the link.
+        if (Handled done = paste.linkNode())
             return *done;
     } catch (const PictureRefused& refused) {
         // A picture the map cannot take: nothing of the paste is kept once the caller cancels, and it says why.
